The MoveActor benchmark measures one crowd, 1,000 walkers among 100 pillars. It therefore says nothing about how the cost of a move grows as the hall fills up, which is what decides how many actors a level can carry. Repeat the whole comparison with 2,000 and then 4,000 walkers in the same hall, with Bullet's capsules starting each population from our walkers' places and headings. Move counts and stopped shares should be per population. Keep the lines printed for 1,000 walkers as they are. Finish with a table of each population's least time per move, its ratio to the 1,000-walker figure, and both sides' stopped shares.

The benchmark fixes its crowd at compile time. `MOVERS` is 1000, `MOVES_PER_ROUND` is derived from it, and the loops that step, sweep and relink the walkers run to that constant. The label "MoveActor, 1000 walkers and 100 pillars" is a literal that appears three times. One run therefore gives one point on a curve, and nothing in the output tells whether a move gets dearer as more walkers share the hall.

That matters because the sweep and the hash both work against whatever stands near the walker. The sweep is a `MultiLineCheck` with actors included, so a fuller hall probably gives it more candidates to test. A bare hash move may hardly change, or it may suffer if the hash's chains grow. The present figures cannot separate these cases, while the same figures at several densities can.

I keep the hall's size and its 100 pillars and vary only the walkers. Scaling the room together with the crowd would hold the density constant and answer a different question. Populations of 1000, 2000 and 4000 double the density twice. Each walker has a radius of 20, so 4000 of them take up about 6.4 million square units of a floor of 4096 by 4096, roughly 38 percent if each is counted as a 40 by 40 square. That is crowded, but there is still room to walk.

The obvious route is to build a new `FHall` for each population, and I reject it. The hall's level info is always made under the name "Info" in the transient package, and the walker class is always named "Walker". Several halls in one process would depend on how the object system treats repeated names. Filling one hall further needs no such assumption and leaves the pillars where they are.

Filling up only works in one direction, so the smallest population comes first. This also protects the existing output: the constructor places the pillars, then the hall is filled to 1000 walkers from the same generator, each walker's place drawn before its heading, as today. The lines for 1,000 walkers keep their wording and order, and the larger populations print after them.

To add walkers later, the hall has to remember the class it made for them, which is a local variable of the constructor today. I make it a member. Pillars and walkers draw their places from the same range, 100 units in from each wall, so one helper can serve both and the bounds are stated once.

The peer needs more care. Its walkers turn by random headings of their own, so by the end of the 1,000-walker rounds its capsules stand in other places than our actors. If I only added capsules for the newcomers, the two sides would begin the next population from different halls. Instead, each capsule that already exists is set where our walker stands, through `SetLocation`, and a capsule is added only for a walker that has none yet. The headings are copied at the same time. `AddCapsule` numbers the movers in order, so a capsule's number remains the walker's index.

The counters also have to restart. `Stopped` in both halls, the peer's `Moves` and the level's `NumMoves` all accumulate for as long as the program runs. One population takes 20 warm-up frames, five rounds of 20 in the comparison and five more for the yardsticks, 220 frames in total. That should be 220,000 moves for 1,000 walkers and 440,000 for 2,000. Without a restart, the second population would be reported over 660,000 moves, a third of them from the thinner hall, and its stopped share would read too low if the crowd stops more of them.

The scale of the figures must follow the crowd as well. Today `PerMove` is 1e6 / 20000, which is 50, so a round of 0.02 CPU seconds prints as 1.000 us. With 2,000 walkers a round holds 40,000 moves and the factor becomes 25, so a round of 0.04 seconds again prints as 1.000 us. With the old factor of 50 it would print 2.000 us and look like growth that is not there. At 4,000 walkers the factor is 12.5.

For the closing table I need the times of the in-turn comparison, but `CompareInTurn` prints them and returns nothing. Writing another interleaved loop here would duplicate it. Each round already passes through a lambda, so the lambda can record its seconds in a vector and hand the same value on. `SpreadOf` then gives the minimum by the same rule as the printed line. For MoveActor the table uses these in-turn rounds, because they share their conditions with the capsule rounds beside them.

The table shows the minimum, which the benchmark's support code already treats as the figure that machine load disturbs least. Each time is followed by its ratio to the first population's. If MoveActor takes 1.000 us at 1,000 walkers and 1.500 us at 4,000, the last row shows "1.500 (x 1.50)" and the first row shows "x 1.00". The stopped shares of both sides stand in the same row, because a population whose walkers are stopped more often is doing different work, and a reader needs that to interpret the ratio.

The added load raises one concern. Script carries runaway limits, and this program steps the walkers directly with no level tick around them. Seven times as many moves, many of them sending bump events, may come closer to such a limit, depending on what it counts. I therefore reset the limits at the start of each of our frames. It is one call per frame, spread over at least 1,000 moves, so it should not show in the figures.

Newcomers may land on top of walkers already present, since places are drawn without a test, and the first 1,000 are placed the same way today. Testing for a free spot would either change the 1,000-walker hall or give newcomers a different rule. The 20 warm-up frames run again after every filling, so overlapping walkers get some time to separate. How thoroughly they do so at 4,000 still has to be checked, and the stopped shares are the place to look.

No automated test fits CPU timings, but some of the output can be checked by hand. Moves per round should read 20000, 40000 and 80000, and the counted moves should be 220 times the population, provided `MoveActor` counts each call once. The 1,000-walker block should have the same lines as before, and the ratios in the table's first row should all be 1.00. A count that includes the previous population's moves would show at once as a wrong total.

@@ -9,9 +9,14 @@
 // Two yardsticks follow, timed alike on the same steps: the sweep alone (the level's line
 // check of the mover's box, which MoveActor asks first), and the least any hashed actor's move
 // costs (unhash, store the place, hash again). Figures are per move.
+//
+// After the 1,000 the same hall fills up to 2,000 and then 4,000 walkers, and all of this is
+// measured again for each population, the peer's capsules set where our walkers stand. A table
+// at the end sets the populations side by side: what a move costs as the hall gets crowded.
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchHallSupport.h"
@@ -25,13 +30,12 @@
 
 namespace
 {
-constexpr int32_t MOVERS = 1000;
+constexpr int32_t POPULATIONS[] = {1000, 2000, 4000}; // walkers; the hall only fills, so ascending
 constexpr int32_t PILLARS = 100;
 constexpr float HALF_HALL = 2048.0f;
 constexpr float FLOOR = -128.0f;
 constexpr float STEP = 10.0f;
 constexpr int32_t FRAMES = 20; // each round moves every actor this many times
-constexpr double MOVES_PER_ROUND = double(MOVERS) * FRAMES;
 
 // Every event the moves can send.
 const std::initializer_list<const char*> MOVE_EVENTS = {
@@ -53,27 +57,44 @@
     ULevel* Level = Hall.Level;
     ALevelInfo* Info = Hall.Info;
     UMesh* Shape = Hall.Shape;
+    UClass* ActorClass = nullptr; // of the pillars and the walkers
     std::vector<AActor*> Pillars;
     std::vector<AActor*> Walkers;
     std::vector<FVector> Headings;
-    int64_t Stopped = 0; // moves that something stopped short
+    int64_t Stopped = 0; // moves that something stopped short since the hall was last filled
     std::mt19937 Random{32};
 
     FHall() : Hall(Builder, "Hall", HallRoom(), MOVE_EVENTS)
     {
-        UClass* ActorClass = ClassWithEvents(Builder, AActor::StaticClass(), "Walker", MOVE_EVENTS);
-        std::uniform_real_distribution<float> Across(-HALF_HALL + 100.0f, HALF_HALL - 100.0f);
+        ActorClass = ClassWithEvents(Builder, AActor::StaticClass(), "Walker", MOVE_EVENTS);
         for (int32_t i = 0; i < PILLARS; i++)
         {
-            AActor* Pillar = Place(ActorClass, FVector(Across(Random), Across(Random), FLOOR + 102.0f), 40.0f, 100.0f);
+            AActor* Pillar = Place(ActorClass, AnyPlace(FLOOR + 102.0f), 40.0f, 100.0f);
             Pillar->bStatic = 1;
             Pillars.push_back(Pillar);
         }
-        for (int32_t i = 0; i < MOVERS; i++)
-        {
-            Walkers.push_back(Place(ActorClass, FVector(Across(Random), Across(Random), FLOOR + 42.0f), 20.0f, 40.0f));
+    }
+
+    int32_t NumWalkers() const { return static_cast<int32_t>(Walkers.size()); }
+
+    // Adds walkers until Population of them walk the hall. Those already there stay where their
+    // steps took them; the counts of moves start again.
+    void FillTo(int32_t Population)
+    {
+        while (NumWalkers() < Population)
+        {
+            Walkers.push_back(Place(ActorClass, AnyPlace(FLOOR + 42.0f), 20.0f, 40.0f));
             Headings.push_back(NewHeading());
         }
+        Stopped = 0;
+        Level->Stats = {};
+    }
+
+    // A random place in the hall, away from its walls, at the height Z.
+    FVector AnyPlace(float Z)
+    {
+        std::uniform_real_distribution<float> Across(-HALF_HALL + 100.0f, HALF_HALL - 100.0f);
+        return FVector(Across(Random), Across(Random), Z);
     }
 
     AActor* Place(UClass* Class, const FVector& Location, float Radius, float Height)
@@ -93,7 +114,8 @@
     // One frame: every walker steps; one that was stopped turns.
     void MoveAll()
     {
-        for (int32_t i = 0; i < MOVERS; i++)
+        UObject::ResetScriptLimits(); // no frame's events count towards the next one's limits
+        for (int32_t i = 0; i < NumWalkers(); i++)
         {
             FCollisionHit Hit;
             Level->MoveActor(Walkers[i], Headings[i], Walkers[i]->Rotation, Hit);
@@ -108,7 +130,7 @@
     // The same steps' sweeps, without moving.
     void SweepAll()
     {
-        for (int32_t i = 0; i < MOVERS; i++)
+        for (int32_t i = 0; i < NumWalkers(); i++)
         {
             AActor* Walker = Walkers[i];
             const FVector Extent(Walker->CollisionRadius, Walker->CollisionRadius, Walker->CollisionHeight);
@@ -122,7 +144,7 @@
     // The same steps as bare hash moves, there and back so that the hall stays as it was.
     void RelinkAll(float Sign)
     {
-        for (int32_t i = 0; i < MOVERS; i++)
+        for (int32_t i = 0; i < NumWalkers(); i++)
         {
             AActor* Walker = Walkers[i];
             Level->Hash->UnhashActor(Walker);
@@ -132,17 +154,17 @@
     }
 };
 
-// The peer's hall: the same room, pillars and walkers as they stand when the rounds begin,
-// stepping by the same headings and turning by the same rule.
+// The peer's hall: the same room and pillars, and the walkers as they stand when TakeWalkers
+// is called, stepping by the same headings and turning by the same rule.
 struct FBulletHall
 {
     FBulletSweepPeer Peer;
-    std::vector<FVector> Headings;
-    int64_t Moves = 0;
+    std::vector<FVector> Headings; // one for each capsule
+    int64_t Moves = 0;             // since the walkers were last taken, as Stopped
     int64_t Stopped = 0;
     std::mt19937 Random{32};
 
-    explicit FBulletHall(const FHall& Hall) : Headings(Hall.Headings)
+    explicit FBulletHall(const FHall& Hall)
     {
         Peer.AddRoomShell(FVector(-HALF_HALL, -HALF_HALL, FLOOR), FVector(HALF_HALL, HALF_HALL, 384.0f), 64.0f);
         for (const AActor* Pillar : Hall.Pillars)
@@ -150,15 +172,32 @@
             const FVector Half(Pillar->CollisionRadius, Pillar->CollisionRadius, Pillar->CollisionHeight);
             Peer.AddBox(Pillar->Location - Half, Pillar->Location + Half);
         }
-        for (const AActor* Walker : Hall.Walkers)
-            Peer.AddCapsule(Walker->Location, Walker->CollisionRadius, Walker->CollisionHeight);
+    }
+
+    // Sets a capsule where each of the hall's walkers stands, a new one for a walker that has
+    // none yet, with the walker's heading; the counts of moves start again.
+    void TakeWalkers(const FHall& Hall)
+    {
+        const int32_t Capsules = static_cast<int32_t>(Headings.size());
+        for (int32_t i = 0; i < Hall.NumWalkers(); i++)
+        {
+            const AActor* Walker = Hall.Walkers[i];
+            if (i < Capsules)
+                Peer.SetLocation(i, Walker->Location);
+            else
+                Peer.AddCapsule(Walker->Location, Walker->CollisionRadius, Walker->CollisionHeight);
+        }
+        Headings = Hall.Headings;
+        Moves = 0;
+        Stopped = 0;
     }
 
     void MoveAll()
     {
         std::uniform_real_distribution<float> Angle(0.0f, 6.2831853f);
-        Moves += MOVERS;
-        for (int32_t i = 0; i < MOVERS; i++)
+        const int32_t Capsules = static_cast<int32_t>(Headings.size());
+        Moves += Capsules;
+        for (int32_t i = 0; i < Capsules; i++)
             if (Peer.Move(i, Headings[i]) < 1.0f)
             {
                 Stopped++;
@@ -167,27 +206,67 @@
             }
     }
 };
-}
-
-int main()
-{
-    StartHallBench();
-    FHall Hall;
-    FBulletHall Peer(Hall);
+
+// One population's least CPU times per move, in microseconds, and the percentage of each
+// side's moves that were stopped short.
+struct FCrowdFigures
+{
+    int32_t Walkers;
+    double Move;
+    double Capsule;
+    double Sweep;
+    double Relink;
+    double Stopped;
+    double CapsulesStopped;
+};
+
+// One cell of the growth table: a time, and how many times the first population's it is.
+void PrintGrown(double Time, double FirstTime)
+{
+    std::printf(" %8.3f (x%5.2f)", Time, Time / FirstTime);
+}
+
+// The populations side by side, one row each.
+void PrintGrowth(const std::vector<FCrowdFigures>& Crowds)
+{
+    const FCrowdFigures& First = Crowds.front();
+    std::printf("least us per move as the hall fills (x: times the figure of %d walkers), and moves stopped short\n",
+                First.Walkers);
+    std::printf("%8s %17s %17s %17s %17s %9s %9s\n", "walkers", "MoveActor", "Bullet's sweep", "its sweep alone",
+                "a bare hash move", "stopped", "Bullet's");
+    for (const FCrowdFigures& Crowd : Crowds)
+    {
+        std::printf("%8d", Crowd.Walkers);
+        PrintGrown(Crowd.Move, First.Move);
+        PrintGrown(Crowd.Capsule, First.Capsule);
+        PrintGrown(Crowd.Sweep, First.Sweep);
+        PrintGrown(Crowd.Relink, First.Relink);
+        std::printf(" %8.1f%% %8.1f%%\n", Crowd.Stopped, Crowd.CapsulesStopped);
+    }
+}
+
+// The comparison and both yardsticks with the walkers that are in the hall now, each printed
+// as it is taken.
+FCrowdFigures MeasureCrowd(FHall& Hall, FBulletHall& Peer)
+{
     for (int32_t i = 0; i < FRAMES; i++)
     {
         Hall.MoveAll(); // the walkers spread their first bumps before the rounds
         Peer.MoveAll();
     }
-    const double PerMove = 1e6 / MOVES_PER_ROUND;
+    const double MovesPerRound = double(Hall.NumWalkers()) * FRAMES;
+    const double PerMove = 1e6 / MovesPerRound;
+    const std::string What = "MoveActor, " + std::to_string(Hall.NumWalkers()) + " walkers and " +
+                             std::to_string(PILLARS) + " pillars";
     const auto Frames = [](auto& Side) {
         return CpuSecondsOf([&] {
             for (int32_t i = 0; i < FRAMES; i++)
                 Side.MoveAll();
         });
     };
-    CompareInTurn("MoveActor, 1000 walkers and 100 pillars", [&] { return Frames(Hall); },
-                  "Bullet's capsule sweep", [&] { return Frames(Peer); }, PerMove, "us");
+    std::vector<double> OurRounds, PeerRounds; // kept for the table
+    CompareInTurn(What.c_str(), [&] { return OurRounds.emplace_back(Frames(Hall)); },
+                  "Bullet's capsule sweep", [&] { return PeerRounds.emplace_back(Frames(Peer)); }, PerMove, "us");
 
     const FSpread Moves = CpuSpread([&] {
         for (int32_t i = 0; i < FRAMES; i++)
@@ -201,10 +280,30 @@
         for (int32_t i = 0; i < FRAMES; i++)
             Hall.RelinkAll(i % 2 ? -1.0f : 1.0f);
     });
-    PrintComparison("MoveActor, 1000 walkers and 100 pillars", Moves, "its sweep alone", Sweeps, PerMove, "us");
-    PrintComparison("MoveActor, 1000 walkers and 100 pillars", Moves, "a bare hash move", Relinks, PerMove, "us");
-    std::printf("moves per round %.0f, moves counted %d, stopped short %.1f%%\n", MOVES_PER_ROUND,
-                Hall.Level->Stats.NumMoves, 100.0 * double(Hall.Stopped) / double(Hall.Level->Stats.NumMoves));
-    std::printf("Bullet's capsules stopped short %.1f%%\n", 100.0 * double(Peer.Stopped) / double(Peer.Moves));
+    PrintComparison(What.c_str(), Moves, "its sweep alone", Sweeps, PerMove, "us");
+    PrintComparison(What.c_str(), Moves, "a bare hash move", Relinks, PerMove, "us");
+    const double Stopped = 100.0 * double(Hall.Stopped) / double(Hall.Level->Stats.NumMoves);
+    const double CapsulesStopped = 100.0 * double(Peer.Stopped) / double(Peer.Moves);
+    std::printf("moves per round %.0f, moves counted %d, stopped short %.1f%%\n", MovesPerRound,
+                Hall.Level->Stats.NumMoves, Stopped);
+    std::printf("Bullet's capsules stopped short %.1f%%\n", CapsulesStopped);
+    return {Hall.NumWalkers(), SpreadOf(OurRounds).Min * PerMove, SpreadOf(PeerRounds).Min * PerMove,
+            Sweeps.Min * PerMove, Relinks.Min * PerMove, Stopped, CapsulesStopped};
+}
+}
+
+int main()
+{
+    StartHallBench();
+    FHall Hall;
+    FBulletHall Peer(Hall);
+    std::vector<FCrowdFigures> Crowds;
+    for (const int32_t Population : POPULATIONS)
+    {
+        Hall.FillTo(Population);
+        Peer.TakeWalkers(Hall);
+        Crowds.push_back(MeasureCrowd(Hall, Peer));
+    }
+    PrintGrowth(Crowds);
     return 0;
 }
